When a readability check on a popup list, context menu or message box fails, the report gives little more than a ratio or luminance and the limit it missed. It does not say which colours were compared, so the reader has to open a screenshot and pick pixels. A band outside the picture also reports the same contrast of 1 as a band with no text in it.

Please make failed contrast and dark-face checks state the text and background colours and how much of the picture was measured, and tell those two cases apart. Cover the measurement with tests on pictures of known colours. Limits stay as they are.

The checks on the popups all rest on `Measure`, which reduces a rectangle of a screenshot to a `Band`. Today a `Band` holds two numbers, the luminance of the background and the contrast of the farthest pixel against it. Those numbers are enough to pass or fail a check, but they are a poor explanation once a check has failed.

Take a row whose text is #303030 on a face of #202020. The contrast comes out at about 1.23, so `EXPECT_GE(b.contrast, kReadable)` fails and prints that ratio against 4.5. Nothing in the output says that both colours are dark greys. The same ratio could come from two light colours, which would be a quite different mistake in the styling. Whoever reads the log has to open a picture and sample pixels to learn something `Measure` already had in hand.

The cause is that `Measure` works on colours and then drops them. `back` is the commonest `QRgb` in the band, and the search for the farthest pixel walks over every `colour`, but only `Luminance(colour)` survives in `far`. Luminance cannot be turned back into a colour, because many colours share one value. The colours therefore have to be kept at the point where they are chosen.

There is a second ambiguity. A band of a single colour has contrast 1, as the comment in `Band` says. A band that covers no pixel leaves `counts` empty, so `back` keeps its initial value, `far` equals the background and the contrast is again 1. The first case means that the text is missing or has the colour of its face. The second means that the rectangle is wrong, for instance because it was taken in other coordinates. Both fail a readability check correctly, but they send the reader to different places.

I want `Band` to carry the two colours and the number of pixels counted. The background colour and the text colour both start as `back`, and the text colour moves whenever `far` moves. That keeps the reported colour tied to the pixel that decided the contrast, rather than to a second search that might choose differently. The pixel count is the sum of the counts in the map, so it is 0 exactly when the map is empty. I prefer that sum to the width times the height of the rectangle, because it reports what was really measured.

The comparison itself stays strict, so among colours equally far from the background the first one in the map is still the one that counts. The values of `background` and `contrast` are computed from the same quantities as before, and no existing expectation changes its verdict. This matters because the limits, `kReadable`, `kDark` and the 3.0 for disabled menu entries, are the substance of these tests, and a better message is no reason to touch them.

For the text I add one function, `Describe`, that turns a `Band` into a sentence. The grey example becomes "text #303030 on #202020, contrast 1.23, 200 pixels" for a picture of 20 by 10. A band without text becomes "no text on #202020, 200 pixels", and a band outside the picture says that no pixel of the picture lies in it. I mask the alpha byte off for printing, since `Measure` forces it to opaque and it would only add noise to the familiar six-digit form.

An alternative is to wrap the whole check in a helper that measures, compares and reports. The call sites differ too much for that to be worthwhile: rows and menu entries are also held to the dark face, disabled entries have a lower limit, and the box as a whole is checked only for its background. Streaming `Describe` into the existing `EXPECT_GE` and `EXPECT_LT` leaves each condition readable where it stands. Writing the colours out at every call would repeat the special cases for empty and textless bands.

The dark-face checks profit as much as the contrast checks. A failure there prints a luminance such as 0.2 against 0.08, which hardly anyone can picture, while a background colour can be searched for in a style sheet. In the message box, the label check carries no message of its own at all, so I put the label's text in front of the description, just as the button check already names its button. The buttons loop uses `b` for the button, so the measured band there needs another name.

Because the description is only built when a check fails, a mistake in it would stay unnoticed until the day it is needed. So the measurement deserves tests of its own, on small images filled with known colours. They need no dialog and depend on neither fonts nor style, which makes their results exact.

One test pins the grey example with its full sentence and confirms that the contrast is below `kReadable`. Another puts several grey pixels and a single white one on black and expects white as the text, since the farthest colour must win over the more frequent one, with a contrast of 21. The reverse, one black pixel on white, must give the same 21, because the ratio does not depend on which side is lighter.

The last test covers the edges of the picture. A plain image gives contrast 1 and the sentence about missing text. A rectangle starting at row 10 of an image 10 pixels high lies just outside, so it gives contrast 1 as well, but 0 pixels and the other sentence. A rectangle of 20 by 20 placed at (15, 5) overlaps the 20 by 10 image in a corner of 5 by 5, so it must count 25 pixels. That pins down the clipping and shows that the count means pixels measured, not the size that was asked for.

@@ -45,6 +45,12 @@
   double background = 0;
   // A ratio once measured: 1 for a band of a single colour, up to 21 for black against white.
   double contrast = 0;
+  // The colours behind the two numbers, for the message of a failed check. They are equal when no
+  // pixel differs from the background in luminance.
+  QRgb backgroundColour = 0;
+  QRgb textColour = 0;
+  // Pixels counted: 0 for a band wholly outside the picture.
+  int pixels = 0;
 };
 
 // The band must be in the image's own coordinates. One wholly outside it counts no pixels and
@@ -64,14 +70,30 @@
     if (n > most) most = n, back = colour;
   Band b;
   b.background = Luminance(back);
+  b.backgroundColour = b.textColour = back;
   double far = b.background;
-  for (const auto& [colour, n] : counts)
-    if (std::fabs(Luminance(colour) - b.background) > std::fabs(far - b.background)) far = Luminance(colour);
+  for (const auto& [colour, n] : counts) {
+    b.pixels += n;
+    if (std::fabs(Luminance(colour) - b.background) > std::fabs(far - b.background)) {
+      far = Luminance(colour);
+      b.textColour = colour;
+    }
+  }
   const double hi = std::max(far, b.background), lo = std::min(far, b.background);
   // On a background of luminance 0.08, for example, text needs at least 4.5 * 0.13 - 0.05 = 0.535
   // to reach kReadable.
   b.contrast = (hi + 0.05) / (lo + 0.05);
   return b;
+}
+
+// What was measured, in words, for the message of a failed check. A band outside the picture and
+// one without text both have contrast 1; here they read differently.
+std::string Describe(const Band& b) {
+  if (b.pixels == 0) return "no pixel of the picture lies in the band";
+  const QRgb back = b.backgroundColour & 0xFFFFFFu, text = b.textColour & 0xFFFFFFu;
+  if (text == back) return QString::asprintf("no text on #%06x, %d pixels", back, b.pixels).toStdString();
+  return QString::asprintf("text #%06x on #%06x, contrast %.2f, %d pixels", text, back, b.contrast, b.pixels)
+      .toStdString();
 }
 
 constexpr double kReadable = 4.5;  // the usual contrast for body text
@@ -113,10 +135,10 @@
     const QRect rect = view->visualRect(combo->model()->index(row, 0));
     ASSERT_FALSE(rect.isEmpty());
     const Band b = Measure(image, rect);
-    EXPECT_GE(b.contrast, kReadable);
+    EXPECT_GE(b.contrast, kReadable) << Describe(b);
     // The current row may be drawn highlighted, so only its contrast is checked.
     if (row != combo->currentIndex()) {
-      EXPECT_LT(b.background, kDark) << "rows lie on the dark face";
+      EXPECT_LT(b.background, kDark) << "rows lie on the dark face: " << Describe(b);
     }
   }
   combo->hidePopup();
@@ -186,9 +208,9 @@
     SCOPED_TRACE(a->text().toStdString());
     const Band b = Measure(image, menu.actionGeometry(a));
     // A disabled entry is meant to recede, yet stays legible.
-    EXPECT_GE(b.contrast, a->isEnabled() ? kReadable : 3.0);
+    EXPECT_GE(b.contrast, a->isEnabled() ? kReadable : 3.0) << Describe(b);
     if (a != menu.activeAction()) {
-      EXPECT_LT(b.background, kDark);
+      EXPECT_LT(b.background, kDark) << Describe(b);
     }
   }
   menu.close();
@@ -201,7 +223,8 @@
   // to the box's coordinates.
   const QImage shot = box->grab().toImage();
   shot.save(QString::fromStdString(testutil::OutputDir() + "/popup_message_box.png"));
-  EXPECT_LT(Measure(shot, shot.rect()).background, kDark);
+  const Band whole = Measure(shot, shot.rect());
+  EXPECT_LT(whole.background, kDark) << Describe(whole);
   const auto labels = box->findChildren<QLabel*>();
   bool sawText = false;
   for (QLabel* l : labels) {
@@ -209,10 +232,49 @@
     // the test from passing when every label is skipped.
     if (l->text().isEmpty() || !l->isVisible()) continue;
     sawText = true;
-    EXPECT_GE(Measure(shot, QRect(l->mapTo(box.get(), QPoint(0, 0)), l->size())).contrast, kReadable);
+    const Band seen = Measure(shot, QRect(l->mapTo(box.get(), QPoint(0, 0)), l->size()));
+    EXPECT_GE(seen.contrast, kReadable) << l->text().toStdString() << ": " << Describe(seen);
   }
   EXPECT_TRUE(sawText);
-  for (QAbstractButton* b : box->buttons())
-    EXPECT_GE(Measure(shot, QRect(b->mapTo(box.get(), QPoint(0, 0)), b->size())).contrast, kReadable)
-        << b->text().toStdString();
-}
+  for (QAbstractButton* b : box->buttons()) {
+    const Band seen = Measure(shot, QRect(b->mapTo(box.get(), QPoint(0, 0)), b->size()));
+    EXPECT_GE(seen.contrast, kReadable) << b->text().toStdString() << ": " << Describe(seen);
+  }
+}
+
+// The measurement itself, on pictures of known colours.
+TEST(PopupLookBand, NamesTheColoursOfUnreadableText) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(0xFF202020u);
+  image.setPixel(3, 4, 0xFF303030u);
+  const Band b = Measure(image, image.rect());
+  EXPECT_LT(b.contrast, kReadable);
+  EXPECT_EQ(Describe(b), "text #303030 on #202020, contrast 1.23, 200 pixels");
+}
+
+TEST(PopupLookBand, TakesTheFarthestColourAsText) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(0xFF000000u);
+  // The grey is more frequent than the white, but nearer to the background.
+  for (int x = 0; x < 5; ++x) image.setPixel(x, 0, 0xFF808080u);
+  image.setPixel(9, 9, 0xFFFFFFFFu);
+  EXPECT_EQ(Describe(Measure(image, image.rect())), "text #ffffff on #000000, contrast 21.00, 200 pixels");
+  // Dark text on a light face has the same contrast.
+  image.fill(0xFFFFFFFFu);
+  image.setPixel(9, 9, 0xFF000000u);
+  EXPECT_EQ(Describe(Measure(image, image.rect())), "text #000000 on #ffffff, contrast 21.00, 200 pixels");
+}
+
+TEST(PopupLookBand, TellsMissingTextFromABandOutside) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(0xFF202020u);
+  const Band plain = Measure(image, image.rect());
+  EXPECT_DOUBLE_EQ(plain.contrast, 1.0);
+  EXPECT_EQ(Describe(plain), "no text on #202020, 200 pixels");
+  // Starts right below the last row.
+  const Band outside = Measure(image, QRect(0, 10, 20, 5));
+  EXPECT_DOUBLE_EQ(outside.contrast, 1.0);
+  EXPECT_EQ(Describe(outside), "no pixel of the picture lies in the band");
+  // Only the corner inside the picture counts.
+  EXPECT_EQ(Measure(image, QRect(15, 5, 20, 20)).pixels, 25);
+}
